When a web request is refused because its options make no sense, its error line only reads "bad request options". In a shipped build, where a failed check does not stop the program, the caller cannot tell from the request whether the timeout or the body cap was wrong, or what value it had.

Keep those opening words, then name each option at fault with its value, both if both are wrong. A NaN timeout should read clearly. Both option checks should therefore always run, so two bad options log two errors. Bad options still take precedence over a bad URL, whose text stays unchanged.

WebRequest::start decides up front whether a request can be driven at all. It checks that timeoutSeconds is above zero and that maxBodyBytes is above zero, and folds both answers into one bool, sane. If sane is false, the request finishes as Rejected with the fixed text "bad request options". The knowledge of which check failed, and on what value, is lost at the moment the two results are joined.

In a debug or test build this hardly matters, because a failed ENGINE_CHECK stops the program with its own message. In a shipped build the check logs one error and yields false, so the caller goes on with a Rejected request in hand. The header promises that error() is one printable line saying what went wrong, and "bad request options" barely meets that. A bad URL does better, since the client hands in its own reason through urlProblem and start passes it on unchanged.

The joined condition hides something else. The two checks are connected with &&, so a bad timeout short-circuits the expression and the body cap is not looked at. Someone who gets both wrong repairs the timeout first and only then learns about the cap. If the error is to name each fault, both checks have to run whatever the first one says.

The client already describes a refused URL as a string that is empty when all is well, and I want the options to follow the same convention. A file-local optionsProblem runs both checks and returns either an empty string or the complete error line. start then has one problem string: the options' text if there is any, otherwise urlProblem. One test on that string decides whether the request finishes as Rejected, and the separate bool and the two-way branch go away.

I considered putting the values into the ENGINE_CHECK messages instead. The macro takes a const char*, so that would mean building text inside each check's message argument, and it would improve the log while leaving error() as vague as before. Returning early with a separate finish call for each option would also work, but it would again report just the first fault. Collecting the faults in a string costs little and happens only on the failing path.

Formatting the timeout needs some care. std::to_string prints a double with six decimals, so -1 becomes "-1.000000", and a timeout of -1e-9 would show as "-0.000000", which misleads. std::snprintf with %g gives "-1" and "-1e-09", and its output fits easily in a 32-byte buffer. NaN also fails the comparison with zero, and the C library may print it as "nan" or "-nan", so I spell it out as "not a number" and leave off the unit. The body cap is a std::size_t, so zero is the one value that can fail its check, and its text can be fixed.

Take a request with timeoutSeconds at -1 and maxBodyBytes at 0 while failed checks log and continue. Today the first check logs, the second is skipped, and error() is "bad request options". Afterwards both checks log, and error() is "bad request options: timeout is -1 s, body cap is 0 bytes". With a NaN timeout and the default cap, today's text is the same bare phrase, while the new one is "bad request options: timeout is not a number".

What is accepted and what is refused does not move. The conditions are the same two comparisons, so an infinite timeout still passes, and the default options of 10 seconds and 8 MiB still produce no problem text. With sound options and a non-empty urlProblem, the request is Rejected with exactly that text, as now. With bad options and a bad URL together, the options' text still wins. Both web clients obtain their requests from WebRequest::start, so the browser and native builds gain the same wording without any work of their own.

Two differences are visible to callers: the longer error text, and the second logged error when both options are wrong. Keeping "bad request options" as the opening words means that code or a test looking for that phrase inside the text still finds it. A test comparing the whole string for equality would need the new wording, so that still has to be checked, though I think such a test is unlikely.

A test should switch to the shipped behaviour with setCheckFailure(CheckFailure::LogAndContinue) and restore the previous setting afterwards. It should pin the text for a zero or negative timeout, a NaN timeout, a zero cap, and both faults together, where the order is timeout first and then cap. One more case should combine a bad option with a URL that is not http or https and expect the options' text, and another should use that URL with default options and expect a text that does not begin with "bad request options".

@@ -1,6 +1,9 @@
 // What both web clients share: the request itself, its results' names, and how an answer's end
 // is worded and sorted (web_answer.h).
 #include "engine/net/web_request.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/check.h"
 #include "engine/net/web_answer.h"
@@ -70,25 +73,56 @@
   return os << toString(result);
 }
 
+namespace {
+
+// A refused timeout as the error line shows it: "-1 s", "0 s" or "not a number".
+std::string describeTimeout(double seconds) {
+  // The C library may print a NaN as "nan" or "-nan".
+  if (std::isnan(seconds)) return "not a number";
+  // %g rather than std::to_string, which would show -1e-9 as "-0.000000".
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", seconds);
+  return std::string(number) + " s";
+}
+
+// Appends one fault to the error line, which opens with the same words whatever is wrong.
+void addFault(std::string& line, std::string_view fault) {
+  line += line.empty() ? "bad request options: " : ", ";
+  line += fault;
+}
+
+// Why these options cannot be used, naming every one at fault with its value; empty when they
+// are fine. Both wrong gives "bad request options: timeout is -1 s, body cap is 0 bytes".
+std::string optionsProblem(const WebRequestOptions& options) {
+  std::string problem;
+  // The comparison also fails for a NaN timeout.
+  if (!ENGINE_CHECK(options.timeoutSeconds > 0.0, "web request timeout must be positive")) {
+    addFault(problem, "timeout is " + describeTimeout(options.timeoutSeconds));
+  }
+  // Unsigned, so zero is the only value that fails.
+  if (!ENGINE_CHECK(options.maxBodyBytes > 0, "web request body cap must be positive")) {
+    addFault(problem, "body cap is 0 bytes");
+  }
+  return problem;
+}
+
+}  // namespace
+
 WebRequest::WebRequest(std::string url, const WebRequestOptions& options)
     : url_(std::move(url)), options_(options) {}
 
 // The caller must test isDone() on the result: a request still in progress is the client's to
-// drive, a done one was refused here.
+// drive, a done one was refused here and its error() says which options or what about the URL
+// was wrong.
 std::shared_ptr<WebRequest> WebRequest::start(std::string_view url,
                                               const WebRequestOptions& options,
                                               std::string urlProblem) {
-  // The comparison also fails for a NaN timeout. Bad options take precedence over a bad URL.
-  const bool sane =
-      ENGINE_CHECK(options.timeoutSeconds > 0.0, "web request timeout must be positive") &&
-      ENGINE_CHECK(options.maxBodyBytes > 0, "web request body cap must be positive");
+  // Bad options take precedence over a bad URL.
+  std::string problem = optionsProblem(options);
+  if (problem.empty()) problem = std::move(urlProblem);
   // The constructor is private, so std::make_shared could not call it.
   std::shared_ptr<WebRequest> request(new WebRequest(std::string(url), options));
-  if (!sane) {
-    request->finish(WebResult::Rejected, "bad request options");
-  } else if (!urlProblem.empty()) {
-    request->finish(WebResult::Rejected, std::move(urlProblem));
-  }
+  if (!problem.empty()) request->finish(WebResult::Rejected, std::move(problem));
   return request;
 }
 
